While the pedal shows its back panel, the timer tick still asks for repaints of things that are on the front: the level meters, the bypass LED, the Pre, Post and Learn buttons, and the tube windows. None of these can be seen there, yet a moving meter can make the whole spectrum screen repaint, and glowing tubes repaint part of the back on nearly every tick. A tick should repaint only what the side turned up shows. The front's state must keep moving meanwhile, so that turning the pedal over again shows current values.

A tick does two jobs for every item on the front: it moves the state on, and it asks for a repaint when the state looks different. Only the second job depends on which side of the pedal is up, but the present code never asks that question for the front. The only use of showingBackPanel in tick is the guard in front of screen.advance(), which keeps the back's screen quiet while the front is up. Nothing does the same in the other direction.

The cause is how the repaint is requested. repaintOnTick does not call repaint on the control itself, where a hidden component would be ignored. It takes the control's bounds in the parent and repaints that area of the canvas, and the canvas is visible on both sides. So a hidden meter whose segmentLevels change still dirties its rectangle, and on the back that rectangle holds part of the back's picture.

The growth loop makes this worse. It enlarges the area to take in every visible child that the area cuts into. In the panel layout the input meter is at x 68, y 242, with a size of 270 by 80, and the back's screen is at x 196, y 92, with a size of 808 by 420. The two overlap. If the controls are placed by those numbers, one falling LED on the hidden meter becomes an area of 936 by 420 pixels at x 68, y 92, and that holds the entire spectrum screen.

The tubes behave the same way for a different reason. Take TUBO at 5 with the smoothed glow settled at 0.5 and the phase at 0, so drawnTubeGlow is 0.5. The next tick moves the phase to 0.06, the flicker factor becomes about 1.0043, and shown is about 0.5021. That differs from 0.5, so the tube windows are repainted, and the next tick does it again. With the back up, the present lines repaint that area for a picture that has no tubes in it. Under the new lines the same tick stores 0.5021 in drawnTubeGlow and returns without a repaint.

Skipping the front's steps altogether on the back would be the shortest cure, but it would be wrong. advanceMeters keeps lastTickMs, the glow moves toward its target a little on each tick, followRouting follows host automation, and the bypass LED fades per tick. If these stopped, turning the pedal over would show old meter lights and a glow that then has to catch up. The state has to keep moving, and only the repaint request has to depend on visibility.

I could put a visibility test at each place that calls repaintOnTick for a control: the meter loop, the routing loop, the Learn indicator and the bypass lines. That would work, but the same rule would stand in four places, and the next control with a light could easily miss it. All of those places but the routing loop also carry their own copy of the pattern that remembers the old value, moves it and compares.

So I separate the two jobs. A small file-local struct, FrontLights, records what the controls show: the segment levels of both meters, the toggle states of Pre and Post, the Learn button's light and colour, and the bypass brightness. tick takes one before the steps and one after them, and then compares the two. The steps for the controls only move state, and one lambda decides whether a control that moved is repainted. FrontLights reads public members and accessors that the steps already use, so the class declaration stays as it is.

For the controls I test isVisible on the control itself rather than showingBackPanel. The growth loop in repaintOnTick already uses the same test for children, and it answers the real question directly. Turning the pedal over probably hides all the front controls together, and that still has to be checked. If one of them stayed visible on the back, it would rightly keep its repaints.

The tubes are not a component, so they have no visibility of their own, and there showingBackPanel is the right test. The detail that matters is drawnTubeGlow. I store the new value before the early return, so it keeps following the glow while the back is up. Turning the pedal over changes the whole picture, so the canvas presumably repaints everything with the current tubeGlowFlicker at that moment. The next tick on the front then compares against the value that was painted, instead of one left from before the pedal was turned.

The bloom test needs the previous value as well as the new one, because a bloom that has just gone out must still be repainted away. Since drawnTubeGlow is now overwritten earlier, I keep the old value in a local and pass that to jmax. On the front the comparison gives the same result as today, including the initial -1, which differs from any glow and therefore forces the first repaint.

The Learn button needs care in the comparison. Today a colour change counts only while the button is lit, because an unlit button does not show litColour. learnDiffersFrom keeps exactly that rule: the light differs, or it is lit now and the colour differs. For example, going from a lit red phase straight to green with all slots locked repaints the button, while a colour change that leaves the button unlit does not.

On the front the set of requested areas stays the same for the meters, the buttons and the LED, since each control is compared over the same steps as before. The one difference is order: the tube area is now requested before the controls' areas, because the glow step still makes its own request while the controls wait for the comparison. The areas go into a RectangleList and are repainted together, so the order should have no effect on the picture.

What a caller can notice is getTickRepaints on the back. It no longer includes areas of hidden controls or of the tubes, and it holds the screen's bounds when screen.advance() reports a change. That matches what the comment on getTickRepaints already promises, namely that a tick repaints only what changed. The bench and the editor tests drive tick directly with their own clocks, and its signature is unchanged.

A test should turn the pedal to its back, move the input level, the bypass parameter and the routing, set TUBO above zero, and tick several times. With the spectrum and the slots at rest, getTickRepaints should be empty after each tick. It should also check that getTubeGlow keeps rising during those ticks, and that PRE and POST have the right toggle states after turning back. A second case on the front should confirm that the same changes still request the areas of the controls and the tube windows.

@@ -17,6 +17,35 @@
 // The glow covers 14 % of the remaining distance each tick (half in ~150 ms).
 constexpr float GLOW_SMOOTHING = 0.14f;
 constexpr float FLICKER_PHASE_STEP = 0.06f;
+
+// What the front's controls show of the state a tick moves. One taken before
+// the steps and one after them tell which controls look different.
+struct FrontLights
+{
+    FrontLights (const LedMeter& inputMeter, const LedMeter& outputMeter, const OzoButton& pre, const OzoButton& post,
+                 const OzoButton& learn, const BypassLed& bypass)
+        : inputSegments (inputMeter.segmentLevels),
+          outputSegments (outputMeter.segmentLevels),
+          preOn (pre.getToggleState()),
+          postOn (post.getToggleState()),
+          learnLit (learn.forceLit),
+          learnColour (learn.litColour),
+          bypassBrightness (bypass.brightness)
+    {
+    }
+
+    // The colour counts only while the button is lit with it.
+    bool learnDiffersFrom (const FrontLights& earlier) const noexcept
+    {
+        return learnLit != earlier.learnLit || (learnLit && learnColour != earlier.learnColour);
+    }
+
+    std::array<float, LedMeter::NUM_SEGMENTS> inputSegments, outputSegments;
+    bool preOn, postOn;
+    bool learnLit;
+    juce::Colour learnColour;
+    float bypassBrightness;
+};
 } // namespace
 
 void OzoCanvas::timerCallback()
@@ -28,16 +57,35 @@
 {
     tickRepaints.clear();
 
+    const auto frontLights = [this]
+    {
+        return FrontLights (inputLedMeter, outputLedMeter, preButton, postButton, learnButton, bypassLed);
+    };
+
+    // The front's state moves on while the back is up too, so turning the
+    // pedal over shows it as it is then.
+    const auto before = frontLights();
     advanceMeters (nowMs);
     advanceTubeGlow();
     followRouting();
     updateLearnIndicator (blinkClockMs);
     updateLearnTooltip();
-
-    const auto bypassBrightness = bypassLed.brightness;
     bypassLed.advance (rawParameterValue (ParamID::BYPASS) > 0.5f);
-    if (bypassLed.brightness != bypassBrightness)
-        repaintOnTick (bypassLed);
+    const auto after = frontLights();
+
+    // A hidden control asks for nothing: its area belongs to the other side
+    // of the pedal then, and would grow to the whole screen where it cuts it.
+    const auto repaintIfMoved = [this] (juce::Component& control, bool moved)
+    {
+        if (moved && control.isVisible())
+            repaintOnTick (control);
+    };
+    repaintIfMoved (inputLedMeter, after.inputSegments != before.inputSegments);
+    repaintIfMoved (outputLedMeter, after.outputSegments != before.outputSegments);
+    repaintIfMoved (preButton, after.preOn != before.preOn);
+    repaintIfMoved (postButton, after.postOn != before.postOn);
+    repaintIfMoved (learnButton, after.learnDiffersFrom (before));
+    repaintIfMoved (bypassLed, after.bypassBrightness != before.bypassBrightness);
 
     // The screen repaints itself when its picture or the slots move.
     if (showingBackPanel && screen.advance())
@@ -79,13 +127,8 @@
 
     const auto fall = (float) (juce::jlimit (0.0, LONGEST_TICK_SECONDS, dtSeconds) / LED_FALL_SECONDS);
 
-    for (auto* meter : { &inputLedMeter, &outputLedMeter })
-    {
-        const auto lights = meter->segmentLevels;
-        meter->advance (fall);
-        if (meter->segmentLevels != lights)
-            repaintOnTick (*meter);
-    }
+    inputLedMeter.advance (fall);
+    outputLedMeter.advance (fall);
 }
 
 void OzoCanvas::advanceTubeGlow()
@@ -99,13 +142,16 @@
 
     // The windows are repainted while what they show moves (a glow below
     // 0.001 shows nothing), with the bloom's area while it shows or showed.
+    // The back has no tubes: there the glow is only kept in step, since
+    // turning the pedal over paints the front whole.
     const auto shown = tubeGlowFlicker > 0.001f ? tubeGlowFlicker : 0.0f;
-    if (shown == drawnTubeGlow)
+    const auto previouslyShown = drawnTubeGlow;
+    drawnTubeGlow = shown;
+    if (showingBackPanel || shown == previouslyShown)
         return;
     auto area = tubeWindowArea();
-    if (juce::jmax (shown, drawnTubeGlow) > BLOOM_THRESHOLD)
+    if (juce::jmax (shown, previouslyShown) > BLOOM_THRESHOLD)
         area = area.getUnion (bloomArea());
-    drawnTubeGlow = shown;
     repaintOnTick (area.getSmallestIntegerContainer().expanded (1));
 }
 
@@ -115,18 +161,13 @@
     const auto routing = rawParameterValue (ParamID::PRE_POST);
     for (auto [button, on] : { std::pair { &preButton, routing <= 0.5f }, std::pair { &postButton, routing > 0.5f } })
     {
-        if (button->getToggleState() == on)
-            continue;
-        button->setToggleState (on, juce::dontSendNotification);
-        repaintOnTick (*button);
+        if (button->getToggleState() != on)
+            button->setToggleState (on, juce::dontSendNotification);
     }
 }
 
 void OzoCanvas::updateLearnIndicator (juce::uint32 blinkClockMs)
 {
-    const auto wasLit = learnButton.forceLit;
-    const auto wasColour = learnButton.litColour;
-
     if (processor.getEngine().suppressor.allSlotsLocked.load (std::memory_order_relaxed))
     {
         learnButton.litColour = juce::Colour (ALL_LOCKED_GREEN);
@@ -142,9 +183,6 @@
     {
         learnButton.forceLit = false;
     }
-
-    if (learnButton.forceLit != wasLit || (learnButton.forceLit && learnButton.litColour != wasColour))
-        repaintOnTick (learnButton);
 }
 
 // The tooltip window reads the text again while it shows it, so a tip that
